In steady-loop mode (mode 2) the play panel can still show the Dec ramp as selected, or leave Dec clickable if the mode was set before the controls were built. Acc should be selected and Dec disabled there, so the buttons match the ramp in use.

In takeFrameMode, mode 2 sets rampType back to 0, which is the acceleration ramp, but the only thing it does to the radio buttons is disable Dec. Nothing moves the selection. If Dec was selected in mode 1, it stays selected, only greyed out, while rampType already says acceleration. Going back to mode 1 enables Dec again but corrects neither side. The panel then shows Dec with rampType 0, and clicking Dec probably does nothing, because wxWidgets sends no radio event for a button that is already selected.

There is a second way to reach the same disagreement. takeFrameMode skips the buttons while decRadio is null, so the mode may arrive before createControls. That function then selects Acc and leaves Dec enabled without looking at mode, so in mode 2 a ramp that does not exist there can be clicked until the next takeFrameMode call.

Both places need the same rule, so I put it in one small function next to the other control helpers in the anonymous namespace, which leaves the header alone. It selects Acc before it disables Dec, so that Dec is never the selected button once it is greyed out. I considered remembering the Dec choice and restoring it on the return to mode 1, but rampType is not restored either, so that would bring the mismatch back. For any mode other than 2 the function leaves the selection alone and only enables Dec. SetValue raises no event, so the ramp handler does not run and playback is not re-initialised by this.

Take rampType 1 with Dec selected, then takeFrameMode(2) and takeFrameMode(1). Today that ends with rampType 0 and Dec selected; afterwards it ends with rampType 0 and Acc selected. With takeFrameMode(2) followed by createControls, Dec is enabled today and will be disabled. A test should pin down both sequences, and also that takeFrameMode(1) alone keeps a selected Dec.

@@ -38,6 +38,16 @@
 wxTextCtrl* readOnlyText(wxWindow* parent, int width)
 {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+}
+
+// Mode 2 has no deceleration ramp: Acc is selected there and Dec disabled. Any other mode offers
+// both ramps and keeps the selection. SetValue raises no event, so no ramp handler runs.
+void showRampsOfMode(wxRadioButton* accRadio, wxRadioButton* decRadio, int frameMode)
+{
+    const bool hasDeceleration = frameMode != 2;
+    if (!hasDeceleration)
+        accRadio->SetValue(true);
+    decRadio->Enable(hasDeceleration);
 }
 
 void addLabel(wxWindow* parent, wxSizer* row, const wxString& text)
@@ -184,6 +194,8 @@
     accRadio = new wxRadioButton(this, wxID_ANY, "Acc", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     decRadio = new wxRadioButton(this, wxID_ANY, "Dec");
     accRadio->SetValue(true);
+    // The frame's mode may have been taken before the buttons existed.
+    showRampsOfMode(accRadio, decRadio, mode);
     accRadio->Bind(wxEVT_RADIOBUTTON, &PlayPanelLight::onRampType, this);
     decRadio->Bind(wxEVT_RADIOBUTTON, &PlayPanelLight::onRampType, this);
     transportRow->Add(accRadio, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -242,15 +254,15 @@
     return slider;
 }
 
-// Mode 2 has no deceleration ramp, so the ramp returns to 0 and Dec is disabled. The mixer gets
-// the mode too, if there is one.
+// Mode 2 has no deceleration ramp, so the ramp returns to 0 and the radio buttons follow it. The
+// mixer gets the mode too, if there is one.
 void PlayPanelLight::takeFrameMode(int frameMode)
 {
     mode = frameMode;
     if (mode == 2)
         rampType = 0;
-    if (decRadio != nullptr)
-        decRadio->Enable(mode != 2);
+    if (accRadio != nullptr && decRadio != nullptr)
+        showRampsOfMode(accRadio, decRadio, mode);
     if (model.mixer != nullptr)
         model.mixer->setMode(mode);
 }
